When SafeFileName shortens an overlong name, the cut can fall between a letter and the mark that belongs to it. A name in decomposed form then ends in a plain "e" where the sender wrote "é", or in か where they wrote が, so the saved file carries a different letter. Shortening should keep a character together with its combining accents, Japanese voicing marks, variation selectors or emoji skin tone, dropping both if they do not fit. An unreasonably long run of marks must not eat up the name. The length limit and the kept extension stay as they are.

CutUtf8 takes the byte limit n and steps back while text[n] is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only respects code points. In decomposed text one visible letter is several code points, a base followed by one or more marks, and the present loop will happily stop between them. The base stays, its mark is gone, and the name now reads as another letter.

Take a name without an extension made of 198 times "a", then "e", then U+0301, then "tude", which is 205 bytes. With kMaxSafeNameBytes at 200, text[200] is the second byte of U+0301, so n becomes 199 and the result ends in a bare "e". What I want is to notice that the character at 199 is a mark, go back to the "e" at 198, and cut there, giving the 198 letters "a". One letter is lost, but none is changed.

The same happens in front of an extension. With 193 times "a", then か (U+304B), then U+3099 and ".pdf", the name has 203 bytes and the body may take 196. Byte 196 is the first byte of U+3099, so today nothing moves and the name ends in か.pdf at exactly 200 bytes. Under the new rule the cut moves back to 193 and the result is the 193 letters plus ".pdf", 197 bytes in all.

I could instead compose the name first, so that "e" and U+0301 become one code point. That needs a normalisation table or a system call, it would alter names that are short enough to be left alone, and some pairs have no composed form. Looking at the character just after the cut is much smaller and touches only names that are being shortened anyway. DecodeUtf8 already gives me that character, and its -1 for an invalid sequence falls in none of the mark ranges, so it simply counts as an ordinary character.

Which characters count as attached is a judgement call. I take the combining diacritical blocks including the half marks and the marks for symbols, the two Japanese voicing marks U+3099 and U+309A, both ranges of variation selectors, and the five emoji skin tones. Those cover decomposed Latin and kana text as well as common emoji. Vowel signs of other scripts would need a proper Unicode property table, which is more than a file name helper should carry, so I leave them to the plain code point cut.

Going back needs a bound. A base letter can carry any number of marks, and a name could even consist of little else, in which case an unlimited search would throw away most of the body or reach the start. I allow 32 bytes, enough for a one-byte letter with fifteen two-byte marks before the cut. If no base starts within that distance, the cut falls back to the position it has today. For example, 100 times "x", then "o", then 60 times U+0301 is 221 bytes. The cut is at 199 today and stays there, inside the run of marks.

The stepping over continuation bytes is now needed twice, once for the limit and once for each character further back, so it becomes a small helper of its own. The comment that says the body for ".pdf" is cut to kMaxSafeNameBytes - 4 bytes has to say "at most", since the body can now be shorter. The order around the cut still fits: without an extension, TrimEnd runs on the result, so a space or dot exposed by dropping a letter is removed as before.

Tests should pin both examples above with their exact results, the long run of marks that keeps today's cut, and a name whose letter and mark both fit and therefore both stay. The existing check that a safe name passes through SafeFileName unchanged should hold for the new cases too, because the new cut is never longer than the old one and so stays within the limit.

@@ -2,7 +2,7 @@
  * Makes a file name that Windows can create from any path. It keeps only the part after the last
  * '/', '\\' or ':' and replaces undecodable bytes, invisible characters and reserved punctuation
  * with '_'. It then trims, renames dot-leading and device names, and shortens overlong names while
- * keeping a short extension.
+ * keeping a short extension and not parting a letter from its accents.
  */
 #include "package/safe_name.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxExtensionBytes = 32;
+// How far a cut moves back to keep a character and its marks together. A longer run of marks is
+// cut inside, so that it cannot use up the name.
+constexpr std::size_t kMaxMarkedBytes = 32;
 
 template <class Char>
 std::basic_string_view<Char> NamePart(std::basic_string_view<Char> path) {
@@ -51,10 +54,33 @@
   return digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3";
 }
 
-// At most n bytes of text, not splitting a UTF-8 character.
+// Characters drawn on the one before them: combining accents and symbols, the Japanese voicing
+// marks, variation selectors and emoji skin tones.
+bool IsAttachedMark(std::int32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where the UTF-8 character that holds the byte at i starts.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+  while (i > 0 && (std::uint8_t(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// At most n bytes of text, not splitting a UTF-8 character and, within kMaxMarkedBytes, not
+// parting a character from the marks that follow it.
 std::string_view CutUtf8(std::string_view text, std::size_t n) {
   if (text.size() <= n) return text;
-  while (n > 0 && (std::uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  n = CharacterStart(text, n);
+  // A mark right after the cut belongs to a character before it, which then goes as well.
+  for (std::size_t at = n; at > 0 && n - at <= kMaxMarkedBytes;
+       at = CharacterStart(text, at - 1)) {
+    std::size_t next = at;
+    if (!IsAttachedMark(DecodeUtf8(text, next))) return text.substr(0, at);
+  }
   return text.substr(0, n);
 }
 
@@ -102,10 +128,11 @@
   if (out.size() > kMaxSafeNameBytes) {
     std::string_view extension;
     // The extension counts its dot and must not start the name. For ".pdf" the body is cut to
-    // kMaxSafeNameBytes - 4 bytes.
+    // at most kMaxSafeNameBytes - 4 bytes.
     if (const std::size_t dot = out.rfind('.');
         dot != 0 && dot != std::string::npos && out.size() - dot <= kMaxExtensionBytes)
       extension = std::string_view(out).substr(dot);
+    // The cut can come out shorter than the room left, as a letter is dropped with its marks.
     std::string cut(CutUtf8(out, kMaxSafeNameBytes - extension.size()));
     // Without an extension the cut is the end of the name, so trailing dots and spaces are dropped
     // again.
